When a resource goes wrong, the program says too little to trace it. A missing dialog template or icon is reported without the locales it was looked up for, and a broken one without the locale whose copy was at fault. The version resource is worse: if it is absent, has a line without `=`, or names an unusable language, nothing is said. Please have these cases logged as warnings, and make successful lookups and unrecognised version keys available as debug output that is off by default. Exception texts and loading behaviour must stay as they are.

`ReadResource` looks a path up twice, first for the default `QLocale` and then for `kResourceLanguage`, which is `de_DE`. It returns bare bytes or `std::nullopt`, so the one fact that tells two language copies of a resource apart is lost inside the loop. Callers cannot say which copy they hold, and on failure nobody knows which locales were tried.

That matters most for dialog templates. `ParseDialogTemplate` names a line in its error, and `LoadDialogTemplate` puts the template's id in front of it. If a template exists in more than one language, "dialog template 102, line 9" still leaves open which text to look at. The unreadable icon has the same gap, and there even the size of the data would help, because an empty or truncated file is a likely cause.

`ApplyVersionResource` is quieter still. It returns without a word when the resource is absent, and a line without `=` takes the same `continue` as a comment. A key that matches none of the three names falls through the `if` chain. The `Language` value goes straight into `QLocale(value)`, which yields the C locale when it does not recognise the name. That result then becomes the default locale, which is the first locale `ReadResource` asks for from then on.

I want to leave the exception texts alone. `ResourceError` is what the program reports before it ends, and its wording is documented in its header, so other code or tests may well compare it. The extra detail therefore goes to a Qt logging category, `platform.resources`. Qt Core already carries this file, and a category lets someone filter these messages separately. Its threshold is `QtInfoMsg`, so warnings appear by default while debug output has to be switched on through the logging rules.

To get the locale to the callers, `ReadResource` returns a small `FoundResource` holding the bytes and the locale name. I considered logging only inside `ReadResource`, but a successful lookup is routine and belongs at debug level, so by default the locale would be missing just when a parse fails. With the struct, the icon and dialog warnings can name the locale themselves. The recorded name is the locale asked for, not a language read from the resource, since Qt may also match a resource that carries no language mark. The comment on the field says so.

A failed lookup is logged once, in `ReadResource`, after both attempts. This covers icons, templates and the version resource together, so `ApplyVersionResource` needs no message of its own for absence. The order of the lookups and the data returned do not change. If the default locale is already `de_DE`, both attempts have the same name, so I remove duplicates before joining the list.

Take icon 5 missing while the default locale is `fr_FR`. At present the only output is the exception "icon 5: not among the program's resources". Afterwards the same exception is thrown, preceded by a warning that `:/icon/5` was not found for locales "fr_FR, de_DE". For a template that fails to parse, the warning gives the id, the locale and the parser's own message, and then the existing `ResourceError` is thrown unchanged.

For the version resource, consider a third line reading `FileVersion 2.1`. Today it is skipped silently and the application version is not set from it. It will still be skipped, but a warning gives line 3 and its text. The counter has to advance before any `continue`, so that comments and blank lines count and the number agrees with the file. Blank lines, including the empty piece that `split` yields after a final newline, must stay silent, as must comments. With `Language=german`, the C locale is still installed as the default, and a warning now says so. A deliberate `Language=C` gives no warning.

Unrecognised keys are a judgement call. A version resource may reasonably carry a copyright or description entry that this function has no use for, and a warning at every start would teach people to ignore the category. I log them at debug level, which still exposes a misspelled `FileVersion` to someone who turns the output on.

Tests can install a message handler and check three things: a missing path names each distinct locale once, a malformed version line is reported with its right number while comments and blanks are not, and the `ResourceError` texts match what they are today. One visible consequence is that a program built without a version resource now prints a warning when `ApplyVersionResource` runs. It carries on exactly as before, so I think that is the right level for something absent from the build.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -16,18 +18,34 @@
 
 namespace {
 
+// Warnings show by default; the debug messages are switched on with the
+// logging rule "platform.resources.debug=true".
+Q_LOGGING_CATEGORY(lcResources, "platform.resources", QtInfoMsg)
+
+struct FoundResource {
+    QByteArray bytes;
+    QString locale; // the locale asked for when it was found
+};
+
 // A resource's bytes, found as a Windows program's are: in the language of
 // the user's locale, else in the language the program's resources are
 // written in (Qt finds a resource marked with a language only for that
-// language). Empty when it is not there.
-std::optional<QByteArray> ReadResource(const QString& path)
+// language). Empty, with a warning logged, when it is not there.
+std::optional<FoundResource> ReadResource(const QString& path)
 {
+    QStringList tried;
     for (const QLocale& locale : {QLocale(), QLocale(QString::fromLatin1(kResourceLanguage))}) {
         const QResource resource(path, locale);
         if (resource.isValid()) {
-            return resource.uncompressedData();
+            FoundResource found{resource.uncompressedData(), locale.name()};
+            qCDebug(lcResources) << path << "found for locale" << found.locale << "with"
+                                 << found.bytes.size() << "bytes";
+            return found;
         }
+        tried << locale.name();
     }
+    tried.removeDuplicates();
+    qCWarning(lcResources) << path << "not found for locales" << tried.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
@@ -41,12 +59,14 @@
         return found->second.get();
     }
     const std::string name = "icon " + std::to_string(id);
-    const std::optional<QByteArray> bytes = ReadResource(QStringLiteral(":/icon/%1").arg(id));
-    if (!bytes) {
+    const std::optional<FoundResource> resource = ReadResource(QStringLiteral(":/icon/%1").arg(id));
+    if (!resource) {
         throw ResourceError(name + ": not among the program's resources");
     }
-    const QImage stored = ReadIconFile(*bytes);
+    const QImage stored = ReadIconFile(resource->bytes);
     if (stored.isNull()) {
+        qCWarning(lcResources) << "Icon" << id << "for locale" << resource->locale
+                               << "is unreadable, size" << resource->bytes.size() << "bytes";
         throw ResourceError(name + ": not a readable icon file");
     }
     // Icons come at the standard size whatever size they were drawn in, stretched as needed.
@@ -66,27 +86,35 @@
 DialogTemplate LoadDialogTemplate(unsigned id)
 {
     const std::string name = "dialog template " + std::to_string(id);
-    const std::optional<QByteArray> bytes = ReadResource(QStringLiteral(":/dialog/%1").arg(id));
-    if (!bytes) {
+    const std::optional<FoundResource> resource = ReadResource(QStringLiteral(":/dialog/%1").arg(id));
+    if (!resource) {
         throw ResourceError(name + ": not among the program's resources");
     }
     try {
-        return ParseDialogTemplate(bytes->toStdString());
+        return ParseDialogTemplate(resource->bytes.toStdString());
     } catch (const std::runtime_error& fault) {
+        qCWarning(lcResources) << "Dialog template" << id << "for locale" << resource->locale
+                               << "is broken:" << fault.what();
         throw ResourceError(name + ", " + fault.what());
     }
 }
 
 void ApplyVersionResource()
 {
-    const std::optional<QByteArray> bytes = ReadResource(QStringLiteral(":/version"));
-    if (!bytes) {
+    const std::optional<FoundResource> resource = ReadResource(QStringLiteral(":/version"));
+    if (!resource) {
         return;
     }
-    for (const QByteArray& read : bytes->split('\n')) {
+    int lineNumber = 0;
+    for (const QByteArray& read : resource->bytes.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(read).trimmed();
         const qsizetype equals = line.indexOf(u'=');
         if (line.startsWith(u'#') || equals < 0) {
+            if (!line.isEmpty() && !line.startsWith(u'#')) {
+                qCWarning(lcResources) << "Version resource, line" << lineNumber
+                                       << "skipped, it has no '=':" << line;
+            }
             continue;
         }
         const QString key = line.left(equals).trimmed();
@@ -96,7 +124,14 @@
         } else if (key == u"ProductName") {
             QCoreApplication::setApplicationName(value);
         } else if (key == u"Language") {
-            QLocale::setDefault(QLocale(value));
+            const QLocale locale(value);
+            if (locale.language() == QLocale::C && value != u"C") {
+                qCWarning(lcResources) << "Version resource, line" << lineNumber << "language"
+                                       << value << "gives only the C locale";
+            }
+            QLocale::setDefault(locale);
+        } else {
+            qCDebug(lcResources) << "Version resource, line" << lineNumber << "unused key" << key;
         }
     }
 }
